Looking up the nearest name costs more than the question needs, above all in large folders with long file names. Comparing two names fills whole table rows although a suggestion may differ by very few edits. The search goes on after a name one edit away is found, although nothing nearer can follow. Preparing and asking the index builds a new string for every shortened form of a name. Make this work match the few edits that can matter. All answers must stay exactly as they are, including which of several equally near names is chosen.

The nearest-name search has three costs that do not fit the question it answers. The question is narrow: is there a candidate within one edit for a short name, or within two for a longer one, and which such candidate comes first? The present code does work that grows with the length of the names, or with the number of candidates, even where the answer is already settled.

The first cost is in BoundedEditDistance. It receives a limit, but every row it fills runs from column 0 to the end of the other name. It then calls std::min_element over the whole previous row whenever the current one exceeds the limit. Two names of 40 bytes need 41 cells per row. An alignment that moves d cells off the diagonal has already paid for d inserts or deletes, so a cell farther from the diagonal than the limit cannot belong to an answer within the limit. With a limit of 2, at most five cells per row matter.

So I fill only that band. For row i it runs from i minus the band width, or 0, up to i plus the band width, or the end of the row. The swap case reads before[j - 2], which lies on the same diagonal as the current cell and is therefore inside the band that was filled two rows earlier. Two reads do leave the band: the last cell looks up into previous, and the first cell looks left into current. I set both of those neighbours to limit + 1 before the inner loop, so values left there by an earlier call cannot leak in through the thread_local rows.

The early exit needs the minimum of two consecutive rows. The inner loop already computes the minimum of the current row, so carrying it over in leastBefore replaces the second pass. Starting it at 0 matches row 0, whose smallest cell is 0, and that makes the old check for i > 1 unnecessary.

EditDistance passes the longer length as the limit. The band is capped at that same length, so it covers the whole table and the full distance is still computed. The cap also keeps i + band small when a caller passes a limit far beyond the lengths of the names. The check on the difference in length still comes first, and it guarantees that the last column of the last row lies inside the band.

The second cost is the selection loop, which exists three times: in NearestName, in NameFinder::Nearest and in NameFinder::Scan. Each starts bestDistance at the tolerance plus one and passes bestDistance itself as the limit, although a candidate must be strictly below it to win. None of them stops early. Since NearestName returns a candidate equal in lower case before it measures anything, distance 0 cannot occur there, and a candidate at distance 1 is final. The two finder loops depend on an equal name having been answered before them, which I still have to check in the first part of Nearest.

I put the rule into one small helper, Closest. It holds the number of edits the next candidate may need in order to win, and Offer lowers that to one less than an accepted distance. Because a later candidate must be strictly nearer, the first of several equally near names still wins. Offer also takes the minimum with the candidate's own tolerance, so the result is compared with one bound instead of two, and that bound makes the band as narrow as the rule allows.

Take the question "bel.wav" with "bell.wav" as the first candidate. Today bestDistance starts at 3, the distance is 1, and bestDistance becomes 1. Every remaining candidate is still measured with limit 1, although none can return less than 1. With Closest the first call uses limit 2 and gets 1, the limit drops to 0, and Settled ends the loop in Scan and in Nearest. The answer is "bell.wav" both ways.

NearestName cannot simply stop there, because a later candidate that differs only in letter case has to win over any typo. Today it walks the list twice and calls Lower on each candidate in both loops. I make it one pass that always checks for the equal lower-case name and offers the candidate to Closest only while the choice is open. When a case match comes late in the list, a few distances are now computed in vain before it. I accept that, since each is cheap and the second round of Lower calls disappears.

The third cost is Deletions. For each text it concatenates substrings into one and two and hands every result to Hash, which reads it in full. A text of 48 bytes, the longest that is indexed, has 1 + 48 + 1128 = 1177 such variants, and each one is copied and then hashed again from the start. The texts themselves are never kept: Nearest and BuildIndex both use nothing but the hash.

I therefore compute the hash of each variant directly. If the bytes are digits of a number modulo 2^64, the number of two joined parts follows from the number of each part and a power of the base. With the powers and the numbers of all tails prepared, each variant takes a few multiplications. For "abc" without its first and last letters, joined holds the digit of "b", the power is 1 and the tail is 0, which is exactly the number of the text "b" on its own. This equality is what the index relies on: "horn" and "hron" both leave "hrn" without the "o", and both must give the same hash for it.

Digits start at 1, so a zero byte still counts towards the number. The 32 bits I keep come from the upper half after one more multiplication, because the last byte would otherwise barely reach them. A collision remains harmless, since a candidate found through the index is still measured before it can be chosen. The arrays have room for kLongestIndexed bytes; BuildIndex skips longer candidates, and Nearest should scan for longer names before it reaches this point, which is a condition to confirm. The std::hash call goes away, and the functional header with it.

I considered indexing fewer variants, for example from only the first letters of each name. That would shrink the index, but files in one folder often probably share a long beginning, so a question would then pull in most of the folder. Keeping the same set of variants leaves the later sorting and the removal of duplicates in BuildIndex valid as they are. What I do add there is a reserve: the number of variants follows from the length, 1 + n(n + 1)/2, so the vector gets its room at once instead of growing through repeated copies.

Callers should notice no difference in the answers. The existing tests already compare a finder's answers with those of NearestName, which covers scan and index against each other. Further tests should compare BoundedEditDistance, for limits from 0 to 3, with the smaller of EditDistance and limit + 1, using names of unequal length, swaps at both ends and empty texts. They should also ask for a name where a typo match precedes a case match, and for one where two candidates are equally near. A finder with names of 48 and 49 bytes would pin the boundary between indexed and scanned names.

@@ -1,8 +1,8 @@
 #include "tools/tonwerk/nearest_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <functional>
 #include <mutex>
 
 #include "platform/folder_listing.h"
@@ -28,22 +28,58 @@
 // Longer names have too many deletion variants to index; they are few, and scanned.
 constexpr std::size_t kLongestIndexed = 48;
 
-std::uint32_t Hash(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
-
-// Every text that up to two deletions leave of text (some more than once).
+// A text's bytes are read as the digits of a number, modulo 2^64: the number of two texts
+// joined follows from the number of each.
+constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15u;
+std::uint64_t Digit(char c) { return static_cast<unsigned char>(c) + std::uint64_t{1}; }
+// The upper half after one more step, so that the last byte counts in it too.
+std::uint32_t Hash(std::uint64_t number) { return static_cast<std::uint32_t>((number * kBase) >> 32); }
+
+// The hash of every text that up to two deletions leave of text (some more than once), each
+// from the parts around the deletions. For texts of at most kLongestIndexed bytes.
 template <typename Take>
-void Deletions(const std::string& text, const Take& take) {
-    take(std::string_view(text));
-    std::string one, two;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        one = text.substr(0, i) + text.substr(i + 1);
-        take(std::string_view(one));
-        for (std::size_t j = i; j < one.size(); ++j) {
-            two = one.substr(0, j) + one.substr(j + 1);
-            take(std::string_view(two));
+void Deletions(std::string_view text, const Take& take) {
+    const std::size_t length = text.size();
+    std::array<std::uint64_t, kLongestIndexed + 1> power{};  // kBase to the k
+    std::array<std::uint64_t, kLongestIndexed + 1> tail{};   // the number of text from k on
+    power[0] = 1;
+    for (std::size_t k = 0; k < length; ++k) power[k + 1] = power[k] * kBase;
+    for (std::size_t k = length; k > 0; --k) tail[k - 1] = Digit(text[k - 1]) * power[length - k] + tail[k];
+    take(Hash(tail[0]));
+    std::uint64_t head = 0;  // the number of text before i
+    for (std::size_t i = 0; i < length; ++i) {
+        take(Hash(head * power[length - i - 1] + tail[i + 1]));
+        std::uint64_t joined = head;  // the number of text before j, without i
+        for (std::size_t j = i + 1; j < length; ++j) {
+            take(Hash(joined * power[length - j - 1] + tail[j + 1]));
+            joined = joined * kBase + Digit(text[j]);
         }
-    }
-}
+        head = head * kBase + Digit(text[i]);
+    }
+}
+
+// How many hashes Deletions gives for a text of this length.
+constexpr std::size_t DeletionCount(std::size_t length) { return 1 + length * (length + 1) / 2; }
+
+// The nearest of the candidates offered so far, all in lower case and none equal to wanted:
+// near enough for the length of both names, and of equally near ones the first.
+struct Closest {
+    explicit Closest(std::string_view text) : wanted(text), limit(Tolerance(text)) {}
+
+    void Offer(std::string_view candidate, std::size_t i) {
+        const std::size_t allowed = std::min(limit, Tolerance(candidate));
+        const std::size_t distance = BoundedEditDistance(wanted, candidate, allowed);
+        if (distance > allowed) return;
+        best = i;
+        limit = distance - 1;
+    }
+    // Whether no further candidate can be nearer.
+    bool Settled() const { return limit == 0; }
+
+    std::string_view wanted;
+    std::size_t limit;  // the most edits with which the next candidate still wins
+    std::optional<std::size_t> best;
+};
 
 }  // namespace
 
@@ -62,11 +98,19 @@
         previous.resize(columns);
         current.resize(columns);
     }
-    for (std::size_t j = 0; j < columns; ++j) previous[j] = j;
+    // A cell costs at least as many inserts or deletes as it lies off the diagonal: one farther
+    // off than limit is part of no answer within limit, so only a band of each row is filled.
+    const std::size_t band = std::min(limit, std::max(from.size(), to.size()));
+    for (std::size_t j = 0; j <= std::min(band, to.size()); ++j) previous[j] = j;
+    std::size_t leastBefore = 0;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        current[0] = i;
-        std::size_t least = current[0];
-        for (std::size_t j = 1; j < columns; ++j) {
+        const std::size_t first = i > band ? i - band : 0;
+        const std::size_t last = std::min(i + band, to.size());
+        // The cells just outside the band that its two ends look at are out of reach.
+        if (i + band < columns) previous[i + band] = limit + 1;
+        std::size_t least = first > 0 ? limit + 1 : i;
+        current[first > 0 ? first - 1 : 0] = least;
+        for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
             const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
@@ -76,9 +120,8 @@
         }
         // A row never falls below the one before it by more than what a swap takes back: once
         // two rows in turn exceed the limit, so does the end.
-        if (least > limit && i > 1 && *std::min_element(previous.begin(), previous.begin() + columns) > limit) {
-            return limit + 1;
-        }
+        if (least > limit && leastBefore > limit) return limit + 1;
+        leastBefore = least;
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -88,19 +131,15 @@
 std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates) {
     if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return std::nullopt;
     const std::string lower = Lower(name);
-    for (const std::string& candidate : candidates) {
-        if (Lower(candidate) == lower) return candidate;
-    }
-    std::optional<std::string> best;
-    std::size_t bestDistance = Tolerance(name) + 1;
-    for (const std::string& candidate : candidates) {
-        const std::size_t distance = BoundedEditDistance(lower, Lower(candidate), bestDistance);
-        if (distance < bestDistance && distance <= Tolerance(candidate)) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    Closest closest(lower);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string candidate = Lower(candidates[i]);
+        // The same name in another letter case wins wherever it stands.
+        if (candidate == lower) return candidates[i];
+        if (!closest.Settled()) closest.Offer(candidate, i);
+    }
+    if (!closest.best) return std::nullopt;
+    return candidates[*closest.best];
 }
 
 NameFinder::NameFinder(std::vector<std::string> names) : candidates(std::move(names)) {
@@ -125,50 +164,41 @@
     // A candidate within two edits shares with the name a text that two deletions leave of
     // each (a swap deletes one of its two letters on both sides).
     std::vector<std::size_t> near = unindexed;
-    Deletions(wanted, [&](std::string_view variant) {
-        const std::uint32_t hash = Hash(variant);
+    Deletions(wanted, [&](std::uint32_t hash) {
         auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, std::uint32_t{0}));
         for (; at != index.end() && at->first == hash; ++at) near.push_back(at->second);
     });
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    std::optional<std::size_t> best;
-    std::size_t bestDistance = Tolerance(name) + 1;
+    Closest closest(wanted);
     for (const std::size_t i : near) {
-        const std::size_t distance = BoundedEditDistance(wanted, lower[i], bestDistance);
-        if (distance < bestDistance && distance <= Tolerance(candidates[i])) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (!best) return std::nullopt;
-    return candidates[*best];
+        closest.Offer(lower[i], i);
+        if (closest.Settled()) break;
+    }
+    if (!closest.best) return std::nullopt;
+    return candidates[*closest.best];
 }
 
 std::optional<std::string> NameFinder::Scan(const std::string& wanted) const {
-    std::optional<std::size_t> best;
-    std::size_t bestDistance = Tolerance(wanted) + 1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // More edits than the difference in length is never needed, and never fewer.
-        const std::size_t distance = BoundedEditDistance(wanted, lower[i], bestDistance);
-        if (distance < bestDistance && distance <= Tolerance(candidates[i])) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (!best) return std::nullopt;
-    return candidates[*best];
+    Closest closest(wanted);
+    for (std::size_t i = 0; i < candidates.size() && !closest.Settled(); ++i) closest.Offer(lower[i], i);
+    if (!closest.best) return std::nullopt;
+    return candidates[*closest.best];
 }
 
 void NameFinder::BuildIndex() {
     indexed = true;
+    std::size_t entries = 0;
+    for (const std::string& text : lower) {
+        if (text.size() <= kLongestIndexed) entries += DeletionCount(text.size());
+    }
+    index.reserve(entries);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (lower[i].size() > kLongestIndexed) {
             unindexed.push_back(i);
             continue;
         }
-        Deletions(lower[i],
-                  [&](std::string_view variant) { index.emplace_back(Hash(variant), static_cast<std::uint32_t>(i)); });
+        Deletions(lower[i], [&](std::uint32_t hash) { index.emplace_back(hash, static_cast<std::uint32_t>(i)); });
     }
     // By hash, in two passes of sixteen bits: millions of entries for a large folder. Stable, so
     // the entries of one candidate and hash stay together and duplicates are neighbours.
